The "nearest" object snap on a cable-tray part ignores the line the part is shown as. With two ports it snaps to the straight chord between them, so on a bend or an offset piece the point can lie well off the drawn axis. Tees and crosses offer no nearest point at all. The snap should land on the axis as the single-line view draws it, including branch lines and the short lines to cut-outs, in both views that answer snaps. What the single-line view draws must stay exactly as it is.

`appendNearest` builds a finite line of sight through the pick point and asks for the closest point on a segment. That segment is always the one from port 0 to port 1. The function returns at once when `kanalAnschlussAnzahl()` is not 2, and its comment says that for a bend the segment is the straight chord and not the arc. So the snap works from a simplified picture of the part, one that matches the drawn axis only where that axis happens to be straight.

The single-line `draw` knows much more. With three or four ports it draws the main line and joins port 2 to `basePoint()`, and with four ports it also joins port 3 to `basePoint2()`. Bends without an arc go from port to `basePoint()` to port, and straight or offset parts are drawn as a run with two middle points. These points exist only as arguments of drawing calls, so the snap has no way to reach them. That is the cause of the mismatch.

Take a bend drawn as two straight lines, with ports at (0, 0, 0) and (1000, 1000, 0), the base point at (1000, 0, 0) and a plan view. A pick at (900, 20, 0) lies 20 units from the first leg. The present lines project it onto the chord and return (460, 460, 0), hundreds of units from anything drawn. Measured against the drawn run, the first leg gives (900, 0, 0) at distance 20 and the second gives (1000, 20, 0) at distance 100, so the answer becomes (900, 0, 0).

A tee shows the other half of the problem. Let the main line run from (0, 0, 0) to (2000, 0, 0), with the base point at (1000, 0, 0) and port 2 at (1000, 800, 0). For a pick at (1010, 400, 0) the present function adds nothing, because the port count is 3. With both lines considered, the main line offers (1010, 0, 0) at distance 400 and the branch offers (1000, 400, 0) at distance 10, so the snap lands on the branch.

I want one source for the axis. The geometry part of the line view's `draw` becomes a function, `axisRuns`, that returns the runs as lists of points. `draw` keeps the traits and sends each run to the stream, while `appendNearest` measures against the same runs. Writing a second version of the bend and branch rules inside the snap would need less restructuring, but the two would drift apart with the next change to the drawing.

I also considered running `draw` against a recording stream and reading the points back. That would need a stream and a draw context which a snap request does not have, and it would set traits for no reason. A function that takes only the part is simpler, and it can take the part as const, since the axis is only read.

The drawing must not change, and the way points are grouped into polylines counts as part of it. Today a straight or offset part goes out through `lines`, one two-point polyline per segment, whereas a bend goes out as a single polyline. I keep this by giving each straight segment a run of its own and by keeping a bend as one run. `draw` then sends one polyline per run, so both the calls and their order stay as they are.

In the snap, every segment of every run gets its closest point to the line of sight, together with the matching point on that line. The distance between the two decides, and the smallest one wins. The comparison is strict, so when two segments are equally close the earlier one is kept. That happens at a corner, where both neighbouring segments answer with the shared point, and there the choice makes no difference to the result.

Segments without a direction need care, because the straight run contains them regularly: without an inset the middle points coincide with the ports. I skip a segment whose two points are equal, since its point is normally also the end of a neighbouring segment. If no segment has a direction, the first point of the first run is the answer. Two ports in one place with no inset therefore still give that single point, as the existing special case does.

For a plain straight part without an inset or cut-outs, the only segment left is the one from port 0 to port 1, so the calculation is the one made today. An inset that stays on the line between the ports merely splits that segment into collinear pieces. The checks on the view direction and the length of the line of sight also stay as they are.

Cut-outs bring one visible difference on straight parts. The line view draws a short line from each cut-out that is not erased to the direct line between the ports, and those lines are now among the runs. A pick close to such a line snaps to it. I think that is right, because the user sees a line there and expects the nearest snap to find it.

The body view and the line view should probably both follow this, as they appear to share `appendNearest`; I still have to check that neither needs its own case. It matters for the body view too, since that view draws through the single-line instance in single-line viewports and for small parts. In a viewport showing the solid body, the snap then lands on the part's centre line, which is a better target than a chord cutting across a bend.

A bend with an arc probably takes its number of points from the shared mesh when the part stores no count. The snap then uses the count in force at the moment of the pick, which could differ slightly from the one used when the part was drawn. The deviation is only that between two polylines approximating the same arc, so I accept it. A part with a missing port, or with a port count that has no axis, yields no runs, so it draws nothing and offers no nearest point.

Tests should pin the bend and tee picks above with their exact points, a cross picked near the line of port 3, and an offset piece picked near one of its middle points. A pick beside a cut-out's short line belongs there as well, along with two coinciding ports giving one point. For the drawing, comparing the recorded polylines for a straight part with a cut-out, a tee, a cross and both kinds of bend would show that their number, order and points are unchanged.

@@ -60,14 +60,20 @@
     for (std::size_t i = 0; i + 1 < run.size(); ++i) line(stream, run[i], run[i + 1]);
 }
 
-// The point of the segment between the two ports closest to the line of sight through the pick
-// point (snap mode "nearest").
+// One connected piece of the part's axis: its points in drawing order.
+using AxisRun = std::vector<AcGePoint3d>;
+
+// The runs that stand for the part in the single-line view; defined with that view below.
+std::vector<AxisRun> axisRuns(const nvkDbCableTray* part);
+
+// The point of the part's axis closest to the line of sight through the pick point (snap mode
+// "nearest"). The axis is the one the single-line view draws, with its bends and branches.
 void appendNearest(const nvkDbCableTray& part, const AcGePoint3d& pickPoint, const AcGeMatrix3d& viewTransform,
                    AcGePoint3dArray& points)
 {
-    // Only parts with exactly two ports have one segment to snap to. For a bend this is the
-    // straight chord between the ports, not the arc.
-    if (part.kanalAnschlussAnzahl() != 2) return;
+    const std::vector<AxisRun> runs = axisRuns(&part);
+    // A part without an axis has nothing to snap to.
+    if (runs.empty()) return;
     AcGeVector3d view = AcGeVector3d::kZAxis;
     // The inverse of the view transform brings the viewer's Z axis back into model coordinates,
     // where the ports are.
@@ -76,17 +82,26 @@
     // The line of sight is a finite segment: from a pick point at the origin with the view along
     // +Z it runs to (0, 0, -1000000).
     const AcGeLineSeg3d sight(pickPoint, pickPoint - view * 1000000.0);
-    const AcGePoint3d p0 = part.getKanalAnschluss(0)->getPosition();
-    const AcGePoint3d p1 = part.getKanalAnschluss(1)->getPosition();
-    // Two ports in one place give a segment without direction, so the point itself is the answer.
-    if (p0.isEqualTo(p1)) {
-        points.append(p0);
-        return;
-    }
-    // Receives the matching point on the line of sight, which is not needed; the returned point
-    // lies on the part.
-    AcGePoint3d onSight;
-    points.append(AcGeLineSeg3d(p0, p1).closestPointTo(sight, onSight));
+    // This point is the answer when no segment has a direction, as with two ports in one place.
+    AcGePoint3d nearest = runs.front().front();
+    double smallest = HUGE_VAL;
+    for (const AxisRun& run : runs) {
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+            // Middle points often coincide with the ports; such a segment has no direction.
+            if (run[i].isEqualTo(run[i + 1])) continue;
+            // Receives the matching point on the line of sight; the returned point lies on the
+            // axis.
+            AcGePoint3d onSight;
+            const AcGePoint3d onAxis = AcGeLineSeg3d(run[i], run[i + 1]).closestPointTo(sight, onSight);
+            const double distance = onAxis.distanceTo(onSight);
+            // Strict, so the earlier of two equally close segments is kept.
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = onAxis;
+            }
+        }
+    }
+    points.append(nearest);
 }
 
 // Takes at most count points and fewer when the source is shorter, so callers may ask for 4
@@ -391,11 +406,24 @@
     traits.setTrueColor(part->color().entityColor());
     traits.setLineType(part->linetypeId());
     traits.setLineWeight(part->lineWeight());
+    // Each run goes out as one polyline. A part without runs draws nothing.
+    for (const AxisRun& run : axisRuns(part)) {
+        stream->polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
+    }
+    return 1;
+}
+
+namespace {
+
+// The part's axis, read by the single-line drawing and by the nearest snap so that both agree. It
+// is empty for a part with a missing port and for a port count other than 2, 3 or 4.
+std::vector<AxisRun> axisRuns(const nvkDbCableTray* part)
+{
+    std::vector<AxisRun> runs;
     const int ports = part->kanalAnschlussAnzahl();
-    // Checked up front because the two lambdas below use the port pointers directly. A part with a
-    // missing port draws nothing.
+    // Checked up front because the two lambdas below use the port pointers directly.
     for (int i = 0; i < ports; ++i) {
-        if (!part->getKanalAnschluss(i)) return 1;
+        if (!part->getKanalAnschluss(i)) return runs;
     }
     const auto position = [part](int i) { return part->getKanalAnschluss(i)->getPosition(); };
     const auto normalOf = [part](int i) { return part->getKanalAnschluss(i)->getNormal(); };
@@ -403,12 +431,12 @@
     // Ports 0 and 1 form the main line. Port 2 is joined to the base point, and with four ports
     // port 3 is joined to the second base point.
     if (ports == 3 || ports == 4) {
-        line(*stream, position(0), position(1));
-        line(*stream, part->basePoint(), position(2));
-        if (ports == 4) line(*stream, part->basePoint2(), position(3));
-        return 1;
-    }
-    if (ports != 2) return 1;
+        runs.push_back({position(0), position(1)});
+        runs.push_back({part->basePoint(), position(2)});
+        if (ports == 4) runs.push_back({part->basePoint2(), position(3)});
+        return runs;
+    }
+    if (ports != 2) return runs;
     const double angleDegrees = part->getParameterDouble(15);
     const AcGeVector3d n0 = normalOf(0), n1 = normalOf(1);
     if (angleDegrees == 0.0) {
@@ -426,7 +454,8 @@
             if (first.intersectWith(AcGeLine3d(position(0), n0), hit)) run[1] = hit;
             if (second.intersectWith(AcGeLine3d(position(1), n1), hit)) run[2] = hit;
         }
-        lines(*stream, run);
+        // One run per segment, so that each segment is drawn as a line of its own.
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) runs.push_back({run[i], run[i + 1]});
         // The axis needs a direction, which coinciding ends cannot give. It is the direct line
         // from port to port, so the stub of a cut-out on an offset part ends on that line and not
         // on the bent run.
@@ -435,10 +464,10 @@
             for (int i = 0; i < part->ausschnittAnzahl(); ++i) {
                 const nvkDbCableTrayAusschnitt* cutOut = part->getKanalAusschnitt(i);
                 if (!cutOut || cutOut->isErased()) continue;
-                line(*stream, cutOut->getPosition(), axis.closestPointTo(cutOut->getPosition()));
+                runs.push_back({cutOut->getPosition(), axis.closestPointTo(cutOut->getPosition())});
             }
         }
-        return 1;
+        return runs;
     }
     const double angle = angleDegrees * kPi / 180.0;
     int k = part->getParameterInt(1);
@@ -454,9 +483,8 @@
     k = std::min(k, nvkDbCableTrayBodyUtils::kMaxBendSegments);
     // These bends are drawn as two straight lines meeting in the base point, without an arc.
     if (k == 2 || part->getParameterDouble(2) != part->getParameterDouble(4)) {
-        const AcGePoint3d run[3] = {position(0), part->basePoint(), position(1)};
-        stream->polyline(3, run);
-        return 1;
+        runs.push_back({position(0), part->basePoint(), position(1)});
+        return runs;
     }
     const auto halfWidth = [part, z](int i) {
         const nvkDbCableTrayAnschluss* port = part->getKanalAnschluss(i);
@@ -484,9 +512,11 @@
     // exactly whatever rounding the turns have gathered.
     run.push_back(position(1) - n1 * (z * part->getParameterDouble(5)));
     run.push_back(position(1));
-    stream->polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
-    return 1;
-}
+    runs.push_back(run);
+    return runs;
+}
+
+}  // namespace
 
 // Offers points on the drawn axis instead of the outline: the end snap gives the positions of the
 // ports and of the cut-outs that are not erased. As in the body view, the result is eOk even when
